When the agent adds or removes lines in an open document, the automatic reload takes no account of where the remaining lines have gone. A user reading or placing the caret further down can end up on different code after each save by the agent.

Wanted: when everything that changed lies above a view's position, its caret, scroll position and selection stay on the same text, in every split view of the document. A position inside rewritten lines stays close by, and a selection touching them is dropped. A view at the very top stays at the top.

The scan treats a changed file as all or nothing. SameLines answers with a bool, and when it is false the whole text goes to ReloadDocumentText. After that the scan deals with the encoding, the ages and the previews. Nothing in this sequence looks at which lines changed, and nothing looks at where the user was standing in the document.

IDocumentWindow describes a view's place by numbers: the caret as column and line, the first visible line, and a flat selection start. ReloadDocumentText probably saves those numbers and puts them back through RestoreViewState, which clamps them to the text. That is right when the same number still means the same line. It is wrong as soon as the agent inserts an import block or deletes a function above the view, because the numbers then point at other code. An attached agent does this again and again, so the user keeps losing the place.

The information needed to correct this is nearly at hand. SameLines already splits the file's text the way a load does and walks both line lists, but it throws away what it learns. I turn it into CompareLines, which returns a TLineChange. First is the number of equal lines at the start. OldEnd and NewEnd are the lines, in the document and in the file, from which the rest is equal again. The old question survives as IsEmpty: when all three values agree, no line lies between the equal parts. A save of the same content therefore still only records the new age.

The two matching loops must not overlap. If the document has the lines a, a and the file has a, a, a, the forward loop takes two lines, and the backward loop has to stop at First. Otherwise a line would be counted both in the start and in the end. Bounding the second loop by First on both sides gives First 2, OldEnd 2 and NewEnd 3, which reads correctly as one line added at the end.

I considered a real line diff, which could also follow a view that stands between two separate changes. It costs much more code and time on large files, and this scan runs from a timer on the main thread. With one changed range the work stays linear, and it covers the disturbing case, where everything that changed lies above the reader. Between two changes a line keeps its number, limited by NewEnd. That is close to what a restore by number gives.

LineAfter does the mapping for a line number. A line at or after OldEnd moves by NewEnd minus OldEnd. Any other line keeps its number unless it exceeds NewEnd. Lines before First are never affected by that limit, because First is never greater than NewEnd. When a block is deleted, a caret inside it lands on the first line that follows the block.

Take a document of 100 distinct lines with the first visible line 40 and the caret in column 3 of line 50, and let the agent insert ten new lines before line 5. Today the scan passes on nothing but the new text, so a restore by number leaves 40 and 50, which now hold the former lines 30 and 40. With the change, First and OldEnd are 5 and NewEnd is 15. The view then gets first line 50 and caret line 60, with column 3 kept, which is the same text as before. If the agent instead deletes lines 20 to 39 and the caret is on line 30, First is 20, OldEnd 40 and NewEnd 20, so the caret goes to line 20, formerly line 40.

The selection needs separate treatment, because SelStart is a flat position in which every line break counts as two. CompareLines therefore also sums the borders in those units. With the lines ab, cd, ef and the selection on ef, SelStart is 8. When xy is inserted as a new first line, OldEndPos is 0 and NewEndPos is 4, so SelStart becomes 12, where ef now starts. The sums are qint64, since adding up a large text should not depend on int, although the view state itself stores an int.

A selection that reaches into the changed range has no reliable counterpart in the new text. Keeping its numbers would select something the user never chose, and the next key press could replace it. I drop it by giving SelStart the value -1, which RestoreViewState documents as placing the caret alone. A selection that ends exactly where the change begins is intact and stays. In that case the caret also has to stay, because after selecting whole lines it sits at the start of the next line, and shifting it would separate it from its selection.

The top of the document needs an exception. With lines inserted at line 0, the former line 0 belongs to the equal end, so a plain mapping would scroll an untouched view down and hide the agent's addition. A first visible line of 0 therefore stays 0, and a caret at column 0 of line 0 stays too when there is no selection. With a selection the caret must follow it, so the exception does not apply there.

Split views share one source, so one reload shifts the text under all of them. TChildForm offers OtherViews, and I collect the window itself plus that list. The states must be read before ReloadDocumentText, while the old numbers still refer to the old lines. Each place holds its window through a QPointer, since the reload can destroy windows. I apply the places directly after the reload and before the check of w, so that another view is still served when w is gone. That check also covers the case where restoring a place has side effects on w.

MoveViewState reports whether anything moved, and only such views are kept in the list. If the agent appends at the end or rewrites a line in place, a view without a selection there is left exactly as ReloadDocumentText leaves it. This limits the new behaviour to the situations that need it, and no second restore runs for the rest. I still have to check that ReloadDocumentText finishes placing the caret before it returns; if it defers that work, it would overwrite the mapped positions.

The calls for the age, the encoding and the previews keep their order. The file is still split only once per comparison. When the line counts differ, the comparison now walks the lines where SameLines returned at once, but a full reload follows in that case anyway, so the extra pass hardly matters.

Tests should pin down insertion and deletion above the view, with caret, first line and selection checked together in two split views. Further cases are a caret inside a deleted block, a selection crossing the changed lines, a selection ending right at an insertion, and a view at the top when lines are inserted there. An append with repeated equal lines guards the bound of the backward loop. A file that differs only in line endings must still leave Reloads unchanged.

@@ -4,8 +4,9 @@
  * that the watcher's signals set, and runs ScanDocuments when that flag was set or on every fourth
  * tick. ScanDocuments walks a snapshot of the document windows held through QPointer and reads
  * each file whose age differs from the recorded one. When the lines match, it records the new age;
- * otherwise it replaces the text and updates the encoding, the ages of same-name windows and the
- * previews. FInReload keeps a scan from starting inside another one.
+ * otherwise it replaces the text, moves the caret, scroll position and selection of every view
+ * along with the lines they stood on, and updates the encoding, the ages of same-name windows and
+ * the previews. FInReload keeps a scan from starting inside another one.
  */
 #include "agentreload.h"
 
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 bool LocalFileDocument(const TChildForm *W)
@@ -44,21 +47,91 @@
     return true;
 }
 
-// The document's lines equal the lines of the file's text (the way a load
-// splits it), breaks aside.
-bool SameLines(const TEasyStrings &Lines, const QString &Text)
+// A line break in the flat positions of TDocumentViewState.
+constexpr int BreakUnits = 2;
+
+// The one range in which the document's lines and the file's differ: the lines before First are
+// equal, and so are those from OldEnd in the document and from NewEnd in the file to the end.
+struct TLineChange
+{
+    int First = 0;
+    int OldEnd = 0;
+    int NewEnd = 0;
+    // The starts of these lines as flat positions.
+    qint64 FirstPos = 0;
+    qint64 OldEndPos = 0;
+    qint64 NewEndPos = 0;
+
+    // No line differs.
+    bool IsEmpty() const { return First == OldEnd && First == NewEnd; }
+};
+
+// Compares the document's lines with the lines of the file's text (the way a
+// load splits it), breaks aside.
+TLineChange CompareLines(const TEasyStrings &Lines, const QString &Text)
 {
     QStringList disk;
     std::vector<TEasyLineBreak> breaks;
     // The breaks are thrown away, so a file that differs only in its line endings counts as the
     // same.
     SplitDocumentText(Text, disk, breaks);
-    if (disk.size() != Lines.Count())
-        return false;
-    for (int i = 0; i < Lines.Count(); ++i)
-        if (Lines.Get(i) != disk[i])
-            return false;
-    return true;
+    TLineChange change;
+    change.OldEnd = Lines.Count();
+    change.NewEnd = int(disk.size());
+    while (change.First < change.OldEnd && change.First < change.NewEnd &&
+           Lines.Get(change.First) == disk[change.First]) {
+        change.FirstPos += disk[change.First].size() + BreakUnits;
+        ++change.First;
+    }
+    // The end is matched back to First at most, so no line counts as equal twice.
+    while (change.OldEnd > change.First && change.NewEnd > change.First &&
+           Lines.Get(change.OldEnd - 1) == disk[change.NewEnd - 1]) {
+        --change.OldEnd;
+        --change.NewEnd;
+    }
+    change.OldEndPos = change.FirstPos;
+    for (int i = change.First; i < change.OldEnd; ++i)
+        change.OldEndPos += Lines.Get(i).size() + BreakUnits;
+    change.NewEndPos = change.FirstPos;
+    for (int i = change.First; i < change.NewEnd; ++i)
+        change.NewEndPos += disk[i].size() + BreakUnits;
+    return change;
+}
+
+// The line number in the file's text for a line of the document.
+int LineAfter(const TLineChange &Change, int Line)
+{
+    if (Line >= Change.OldEnd)
+        return Line + Change.NewEnd - Change.OldEnd;
+    // Lines before the change keep their number; a rewritten line does too, but goes no further
+    // than the first line after the change.
+    return std::min(Line, Change.NewEnd);
+}
+
+// Moves the positions of State along with their text; false when all of them stay.
+bool MoveViewState(const TLineChange &Change, TDocumentViewState &State)
+{
+    const TDocumentViewState old = State;
+    const bool selected = State.SelLength > 0;
+    const bool selectedBefore =
+        selected && qint64(State.SelStart) + State.SelLength <= Change.FirstPos;
+    if (!selected) {
+        State.SelStart = -1;
+    } else if (State.SelStart >= Change.OldEndPos) {
+        State.SelStart = int(State.SelStart + Change.NewEndPos - Change.OldEndPos);
+    } else if (!selectedBefore) {
+        // The selection reaches into rewritten text: only the caret is placed.
+        State.SelStart = -1;
+        State.SelLength = 0;
+    }
+    // The caret stays with a selection that stays. A bare caret at the start of the text and a
+    // view at the top stay as well, so lines added at the top come into sight.
+    if (!selectedBefore && (selected || !State.Caret.isNull()))
+        State.Caret.setY(LineAfter(Change, State.Caret.y()));
+    if (State.FirstLine > 0)
+        State.FirstLine = LineAfter(Change, State.FirstLine);
+    return State.Caret != old.Caret || State.FirstLine != old.FirstLine ||
+           (selected && State.SelStart != old.SelStart);
 }
 
 void SetAgeOfSameName(const QString &Name, const TFileAge &Age)
@@ -68,6 +141,34 @@
     for (TChildForm *w : DocumentManager().Children())
         if (w->FName == Name)
             w->FAge = Age;
+}
+
+// Where a view has to stand after the reload.
+struct TViewPlace
+{
+    QPointer<TChildForm> View;
+    TDocumentViewState State;
+};
+
+// The new places of W and its split views; views whose positions all stay are left out.
+QList<TViewPlace> MovedPlaces(TChildForm *W, const TLineChange &Change)
+{
+    QList<TChildForm *> views = W->OtherViews();
+    views.prepend(W);
+    QList<TViewPlace> places;
+    for (TChildForm *v : views) {
+        TDocumentViewState state = v->Document().ViewState();
+        if (MoveViewState(Change, state))
+            places << TViewPlace{v, state};
+    }
+    return places;
+}
+
+void RestorePlaces(const QList<TViewPlace> &Places)
+{
+    for (const TViewPlace &p : Places)
+        if (p.View)
+            p.View->Document().RestoreViewState(p.State);
 }
 
 } // namespace
@@ -177,7 +278,8 @@
         // d.
         const TFileAge age = GetFileAge(name);
         // e. The same lines: only the new age is recorded.
-        if (SameLines(w->EditSource()->Strings(), text)) {
+        const TLineChange change = CompareLines(w->EditSource()->Strings(), text);
+        if (change.IsEmpty()) {
             // Recording the age makes the next scan's age comparison match, so the file is not
             // read again until it changes.
             SetFileAgeAllViews(w->Document(), age);
@@ -186,8 +288,12 @@
         }
         // f.
         AgentLog(QStringLiteral("auto-reload (changed on disk while CLI connected): ") + name);
-        // The reload can destroy the window, hence the check just after it.
+        // The places are worked out while the views still stand on the old lines.
+        const QList<TViewPlace> places = MovedPlaces(w, change);
+        // The reload can destroy the window, hence the check after it; the places guard their
+        // own views.
         ReloadDocumentText(w->Document(), text, false, true, true);
+        RestorePlaces(places);
         ++FReloads;
         if (!w)
             continue;
